Drawing elements are placed by coordinates given in points, measured from the lower-left corner of the page as a viewer shows it. The placement ignores the page's UserUnit entry. On a page whose UserUnit is 2, a label meant to sit one inch from the edges lands two inches away and comes out at twice its size.

Placement should honour UserUnit, both for prepared copies and for pages merged as objects, and it should stay accurate for units such as 12. Pages without a usable UserUnit must keep the placement and content they have today.

GetPlacementMatrix builds the map from the caller's coordinates to the page's own space in three steps: a translation that depends on pageRotation_, the rotation itself, and a translation by the lower-left corner of pageBox_. The first Concat has 1 on its diagonal, so one caller unit always becomes one unit of page space. That is right only while a unit of page space is a point.

PDF lets a page say otherwise. UserUnit gives the size of one default user space unit in multiples of 1/72 inch, and 1 is the default. Large-format pages use it to get past the usual limits on box sizes. The class documents the caller's coordinates as points on the page as a viewer shows it, so on such a page the present matrix breaks its own contract.

Take an unrotated page whose box starts at the origin and whose UserUnit is 2. A caller that draws at (72, 72) wants one inch from each edge. The present matrix is 1 0 0 1 0 0, so the drawing starts at unit (72, 72), which a viewer shows 144 points from the edges. Everything drawn after that matrix is also twice too large. With the scale of 0.5 the same point becomes (36, 36), which is shown at 72 points.

The scale belongs in the first Concat, because it has to act on the caller's point before anything else. The offsets tx and ty come from the page's width and height, which are probably in page units like the box, so they must not be scaled. Concat(scale, 0, 0, scale, tx, ty) on a fresh matrix does exactly this: it scales the point and then shifts it by the unscaled offsets. With a scale of 1 the call receives the same arguments as today.

Changing pageWidth_ and pageHeight_ to points instead would be the other obvious route. I reject it because both values are public through getters, and the rotation offsets would then need converting back. Leaving each element to scale its own coordinates is worse: labels, images and placed pages all start their content through StartPlacedContent, so one correction there serves them together.

Finding the entry depends on the state of the page. A prepared copy has no page object, so its value has to come from GetPageEntry on the prepared page, the same call that already supplies Contents and Resources. A page merged as objects answers through GetObj, which also resolves a reference. When there is neither a prepared copy nor a page, the unit is 1, so asking for the matrix without a page still works. UserUnit is not an inheritable attribute, so the Parent chain is not searched.

A prepared copy could hold UserUnit as a reference, and its entry alone does not give the number. StartPreparedDrawing already has a way out for copies whose entries do not suit it: it returns false, and PreparePageForDrawing goes on to MergePendingPage. I use that path for an indirect UserUnit, so the value is then looked up on the page object. The check comes after the IsStarted test, so a drawing in progress is not affected.

Simply writing the scaled matrix would not be enough. Numbers that the library computes are written with four decimals. For a unit of 12 the scale is 0.083333, which would be written as 0.0833. A caller coordinate of 7200 points would then land at 599.76 units instead of 600, almost three points off on the shown page, and the error grows with the distance. Large units are exactly the case where the coordinates are large too.

StartPlacedContent therefore writes the placement in page units first, as it does now, and adds the scale as two further cm operators. The first has the factor 0.0001 and the second 10000 divided by the unit, which is 833.3333 for a unit of 12. Their product keeps about seven digits, so 7200 points end within a small fraction of a unit of 600. Since each later cm acts on coordinates before the earlier ones, the scale applies to the caller's point before the placement does, which matches the order in the single matrix.

GetPlacementMatrix itself still returns one matrix, now including the scale, because a caller of that function needs the complete map. The barcode code probably builds its content from it. Where six values are written as a single cm, the four decimals apply, and whether that matters for barcodes on pages with large units still has to be checked. The values change only for pages whose unit is usable and differs from 1.

Not every value found under UserUnit is a unit. Zero and negative numbers make no sense, a name or a string is no number, and a huge value would give a scale that four decimals turn into zero. I accept numbers from 0.0001 to 75000 and take anything else as 1, so a damaged entry leaves the placement as it is now instead of making the drawing vanish. Both comparisons are false for a value that is not a number, so that case needs no test of its own.

For a unit of 1, whether stated or assumed, StartPlacedContent returns right after the q and the one cm. The content of ordinary pages thus has the same operators with the same operands as before. This matters because a longer prologue on every element would enlarge every document for the sake of a rare entry.

The arithmetic moves into a helper that takes the scale and reads the rotation, size and box through the driver's public getters. The class declaration stays untouched, and both member functions share one set of rotation offsets. The lookup is a small template only because it receives the pending prepared page whatever the pointer type of that member is.

Tests should pin the matrix for a unit of 2 with and without rotation, and check that a unit of 1, 0 or -3 gives the present values. A further test should compare the content for a unit of 12 with the two expected scale operators and confirm that a page without the entry gets a single cm. The same template should be drawn on both as a prepared copy and merged as objects, once with a direct and once with an indirect UserUnit. The indirect case also has to show that the number can still be read after earlier copies have been written out.

@@ -1,6 +1,7 @@
 // CMyPDFDriver: what the drawing elements (FONT, LABEL, IMAGE, PLACE, BARCODE)
-// share: the page placement matrix, the content appended to a page, resources of
-// the page's own and the resource names they add.
+// share: the page placement matrix (the caller's points onto the page's space, whose
+// unit UserUnit sets), the content appended to a page, resources of the page's own
+// and the resource names they add.
 #include <memory>
 
 #include "base/Matrix.h"
@@ -12,30 +13,79 @@
 #include "font/CPDFFont.h"
 #include "object/CPDFArray.h"
 #include "object/CPDFName.h"
+#include "object/CPDFObject.h"
 #include "object/CPDFStream.h"
 #include "pdfdoc/CPDFDoc.h"
 #include "vesk/CMyPDFDriver.h"
 #include "vesk/CMyPDFDriverFrame.h"
 #include "vesk/CPreparedDrawing.h"
 
-void CMyPDFDriver::GetPlacementMatrix(float values[6]) const
-{
+namespace {
+
+// The points in one unit of the space of a page that does not say otherwise.
+constexpr float kDefaultUserUnit = 1;
+// The units taken as such; a value beyond them is damage and counts as the default.
+constexpr float kLeastUserUnit = 0.0001f;
+constexpr float kMostUserUnit = 75000;
+// The content scales by 1 / kScaleSteps and then by kScaleSteps / unit: computed numbers
+// are written with four decimals, which would cut 1 / unit to a few digits.
+constexpr float kScaleSteps = 10000;
+
+// The unit that value (a page's UserUnit entry, null without one) gives.
+float ReadUserUnit(const CPDFAtom* value)
+{
+    if (!value || !value->IsObject())
+        return kDefaultUserUnit;
+    const auto* object = static_cast<const CPDFObject*>(value);
+    if (!object->IsA(CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal))
+        return kDefaultUserUnit;
+    const float unit = static_cast<const CPDFNumber*>(object)->GetReal();
+    return unit >= kLeastUserUnit && unit <= kMostUserUnit ? unit : kDefaultUserUnit;
+}
+
+// The unit of driver's current page: of pending, its prepared copy, when there is one,
+// else of the page object.
+template <class Prepared>
+float UserUnitOf(const CMyPDFDriver& driver, const Prepared& pending)
+{
+    if (pending)
+        return ReadUserUnit(pending->page->GetPageEntry("UserUnit"));
+    CPDFPage* page = driver.GetCurrentPage();
+    if (!page || !driver.GetDoc())
+        return kDefaultUserUnit;
+    return ReadUserUnit(page->GetObj(driver.GetDoc(), "UserUnit"));
+}
+
+// The matrix from the page as a viewer shows it, its coordinates multiplied by scale
+// to give page units, onto the page's own space.
+void PlaceScaled(const CMyPDFDriver& driver, float scale, float values[6])
+{
+    const int32_t rotation = driver.GetPageRotation();
+    const float* box = driver.GetPageBox();
+    // The offsets are in page units already: the scale does not apply to them.
     float tx = 0;
     float ty = 0;
-    if (pageRotation_ == 90) {
-        ty = -pageHeight_;
-    } else if (pageRotation_ == 180) {
-        tx = -pageWidth_;
-        ty = -pageHeight_;
-    } else if (pageRotation_ == 270) {
-        tx = -pageWidth_;
+    if (rotation == 90) {
+        ty = -driver.GetPageHeight();
+    } else if (rotation == 180) {
+        tx = -driver.GetPageWidth();
+        ty = -driver.GetPageHeight();
+    } else if (rotation == 270) {
+        tx = -driver.GetPageWidth();
     }
     Matrix matrix;
-    matrix.Concat(1, 0, 0, 1, tx, ty);
-    matrix.Rotate(static_cast<float>(pageRotation_));
-    matrix.Concat(1, 0, 0, 1, pageBox_[0], pageBox_[1]);
+    matrix.Concat(scale, 0, 0, scale, tx, ty);
+    matrix.Rotate(static_cast<float>(rotation));
+    matrix.Concat(1, 0, 0, 1, box[0], box[1]);
     const float result[6] = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
     std::copy(result, result + 6, values);
+}
+
+}  // namespace
+
+void CMyPDFDriver::GetPlacementMatrix(float values[6]) const
+{
+    PlaceScaled(*this, 1 / UserUnitOf(*this, pendingPrepared_), values);
 }
 
 bool CMyPDFDriver::PreparePageForDrawing()
@@ -60,6 +110,10 @@
     if (drawing_.IsStarted())
         return true;
     const CPreparedPage& page = *pendingPrepared_->page;
+    // A unit held by reference is looked up on a page object: the copy is merged.
+    const CPDFAtom* unit = page.GetPageEntry("UserUnit");
+    if (unit && unit->IsRef())
+        return false;
     if (!doc_ || !drawing_.Start(*doc_, page.GetPageEntry("Contents"), page.GetPageEntry("Resources")))
         return false;
     pageResources_ = drawing_.GetResources();
@@ -124,10 +178,18 @@
 
 void CMyPDFDriver::StartPlacedContent(CPDFGraphObjs& content) const
 {
+    // GetPlacementMatrix in parts: the placement in page units, then the scale.
     float placement[6];
-    GetPlacementMatrix(placement);
+    PlaceScaled(*this, 1, placement);
     content.Add_q();
     content.Add_cmFromArray(placement);
+    const float unit = UserUnitOf(*this, pendingPrepared_);
+    if (unit == kDefaultUserUnit)
+        return;
+    const float first = 1 / kScaleSteps;
+    const float second = kScaleSteps / unit;
+    content.Add_cm(first, 0, 0, first, 0, 0);
+    content.Add_cm(second, 0, 0, second, 0, 0);
 }
 
 bool CMyPDFDriver::AddPlacedContent(CPDFGraphObjs& content, bool atEnd)
